The product searches of the basket line colour each row and show a legend that explains the colours, but nothing says how many of the products found have each colour. On a long list the user has to scroll through the rows to learn whether any product is on promotion or out of stock. Show beside each legend entry, in parentheses, the number of rows the last search painted in that colour, with a short tooltip explaining the number. A row counts only under the colour it is painted with. Row colours and legend captions stay as they are, and counting must not move the current row.

The product dialog builds its legend in the constructor: five check boxes, each painted in the colour that it explains. The boxes carry a caption and a palette, and nothing else. The rows get their colour from CorProdutoCesta, which tests stock, promotion, campaign, gift and flexible discount in that order and returns at the first rule that holds. The legend therefore explains the colours, but it says nothing about the list that is open at the moment.

What I want is a number next to each box that says how many rows of the current result have that colour. The meaning of that number has to be settled first. A product with estdisp 0 and promocao 1 is maroon, although it is also on promotion. If I counted it under both boxes, the number beside "Promoção" would exceed the green rows that the user can find. The count therefore has to follow the painted colour, so each row counts at most once.

That raises the question of how to get from a row to its legend box. CorProdutoCesta gives a TColor, and I could compare it with the colour of each box. I don't like that, because the flexible discount returns clWindowText and the ordinary row returns clBlack. The existing comment already says that these two differ only where the system's text colour is not black. A count that depends on telling two near-identical colours apart is fragile.

So I split the rule in two. SituacaoProduto holds the ordered tests and names the outcome, and CorSituacao turns an outcome into its colour. CorProdutoCesta keeps its signature and becomes the composition of both, so whoever calls it gets the same colour for the same five numbers. The negated stock test stays exactly as it is, which keeps zero and negative stock on the maroon side.

The split also removes an awkwardness in the legend. Today each box is given its colour by hand, and a comment warns that those colours must stay the ones CorProdutoCesta returns. When caixa takes the situation instead and asks CorSituacao for the colour, the legend and the rows share one source, and the warning has no purpose any more.

Next is the moment at which to count. A search can start from a typed key, a title click, a changed filter or the show of the dialog. Updating the numbers at each of those places would be easy to get wrong, and the typed search runs in the core listing rather than in this dialog. All of them end in opening the query, though, and TDataSet offers BeforeOpen and AfterOpen for that. Hooking these two events on QueryLoc in the constructor covers them together.

Each event holds a single handler, so a plain assignment would drop one that the base class might have set. I don't expect one there, but the events can be read and called from code, so I keep the previous handler and run it first. A derived dialog that assigns its own AfterOpen later would still replace mine. That is probably not the case today, but it should be checked in the two product dialogs.

BeforeOpen empties the labels and AfterOpen fills them. With AfterOpen alone, a statement that the server rejects would leave the numbers of the previous search beside a list that is no longer there. I considered clearing on AfterClose instead. That event might also fire while the form is being destroyed, when the labels may already be gone, so BeforeOpen is the safer choice. Both handlers run within the same search, so the user should not see the labels flicker.

Counting must not disturb the list. Walking it with First and Next would fire scroll events and would need the cursor restored afterwards. TDataSetRowScope exists for this kind of reading: while it lives, the fields show another display row, and neither the cursor nor any event is involved. I look up the five fields once before the loop rather than once per row, because the dialog searches with "%" when it is shown and the list can be long.

The loop uses FindField and not FieldByName. A product search is expected to return all five fields, but FieldByName raises when one is missing, and inside AfterOpen that would make the search itself fail because of a decoration. When a field is absent, ContaSituacoes returns false and the labels stay empty, which is honest, since no number can be given.

For the display I prefer separate labels to changing the captions to something like "Promoção (4)". The captions are the fixed legend texts, and other code or a test may compare them. Each QLabel goes into the layout right after its box and gets a minimum width that fits three digits, so the boxes do not shift while the user types and the numbers change. The cost is a wider legend strip. The dialog opens 900 pixels wide, so there is probably room, but a derived dialog that puts more controls into the strip deserves a look. The tooltip says in a few words that the number is the count of rows in that colour.

Take a result of three products. The first has estdisp 0 and promocao 1, the second has estdisp 5, brinde 1 and percdesc 3, and the third has estdisp 5 and zero in the other four fields that matter. Today the rows are maroon, blue and black, and the legend shows only its captions. With the change the colours are the same, and the legend reads "(1)" after "Sem estoque", "(1)" after "Brinde" and "(0)" after the other three. The black row falls under sitNormal, which has a slot in the counting array but no box. The promotion of the first product is not counted, because its row is not green.

An empty result is a valid answer as well. DisplayRowCount is 0, the loop does not run, and each of the five labels shows "(0)". That differs from empty labels, which mean that no count is available, either because nothing has been opened yet, because the opening failed, or because the statement lacks a field. A NULL in one of the columns reads as 0 through AsFloat, so a product with NULL stock counts as out of stock, in line with the negated test.

A test should first pin CorProdutoCesta for combinations where several rules hold, since its body is rearranged. It should then open a product search with a known mix of rows, compare the five labels, and check that RecNo is still 1 after opening. Two more cases are worth having: a second search that finds nothing and turns the numbers to "(0)", and a statement without one of the five columns, which must open normally and leave the labels empty. The labels can be reached through the layout of PanelLegenda, where each follows its check box.

@@ -4,8 +4,8 @@
  * instead of building a new one. Code filters remember the text the list was built with, so
  * leaving one untouched costs no query. The choice travels to the caller in Selecionado and the
  * query's current row, while the typed text, the column and the sort flag live in globals that
- * outlast the dialog. The product variant adds a colour legend, coloured rows and a flashing
- * window.
+ * outlast the dialog. The product variant adds a colour legend with the number of rows in each
+ * colour, coloured rows and a flashing window.
  */
 #include "sales_queries/basket/FormBuscaCesta.h"
 
@@ -17,6 +17,7 @@
 #include "core/listings/CriadorLookup.h"
 #include "core/listings/EstadoLookup.h"
 #include "core/listings/SQLListagem.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Variant.h"
@@ -33,9 +34,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 QString TextoBuscaCestaSalvo;
@@ -288,23 +291,86 @@
 
 // --- product searches -----------------------------------------------------------------------
 
-TColor CorProdutoCesta(double estdisp, double promocao, double campanha, double brinde,
-                       double percdesc)
+namespace {
+
+// What the colour of a product row stands for, in the order of the legend's boxes. sitNormal has
+// no box; it comes last, so its value is also the number of boxes.
+enum TSituacaoProduto {
+    sitBrinde,
+    sitSemEstoque,
+    sitDescFlexivel,
+    sitPromocao,
+    sitCampanha,
+    sitNormal
+};
+
+using TContagemSituacoes = std::array<int, sitNormal + 1>;
+
+// The first rule that holds.
+TSituacaoProduto SituacaoProduto(double estdisp, double promocao, double campanha, double brinde,
+                                 double percdesc)
 {
     // Written as a negation so that zero and negative stock both land here: with estdisp 0 and
     // promocao 1 the row is maroon, with estdisp 5, brinde 1 and percdesc 3 it is blue.
     if (!(estdisp > 0))
+        return sitSemEstoque;
+    if (promocao >= 1)
+        return sitPromocao;
+    if (campanha >= 1)
+        return sitCampanha;
+    if (brinde >= 1)
+        return sitBrinde;
+    return percdesc > 0 ? sitDescFlexivel : sitNormal;
+}
+
+TColor CorSituacao(TSituacaoProduto situacao)
+{
+    switch (situacao) {
+    case sitSemEstoque:
         return clMaroon;
-    if (promocao >= 1)
+    case sitPromocao:
         return clGreen;
-    if (campanha >= 1)
+    case sitCampanha:
         return clTeal;
-    if (brinde >= 1)
+    case sitBrinde:
         return clBlue;
-    // Differs from the final black only where the system's text colour is not black.
-    if (percdesc > 0)
+    case sitDescFlexivel:
+        // Differs from the final black only where the system's text colour is not black.
         return clWindowText;
+    case sitNormal:
+        break;
+    }
     return clBlack;
+}
+
+// Adds up the rows of each situation without moving the cursor. False when the statement lacks
+// one of the five fields: there is no count then, but the search still opens.
+bool ContaSituacoes(TDataSet *dados, TContagemSituacoes &contagem)
+{
+    const TField *estdisp = dados->FindField(QStringLiteral("estdisp"));
+    const TField *promocao = dados->FindField(QStringLiteral("promocao"));
+    const TField *campanha = dados->FindField(QStringLiteral("campanha"));
+    const TField *brinde = dados->FindField(QStringLiteral("brinde"));
+    const TField *percdesc = dados->FindField(QStringLiteral("percdesc"));
+    if (!estdisp || !promocao || !campanha || !brinde || !percdesc)
+        return false;
+    const int linhas = dados->DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        TDataSetRowScope linha(*dados, i);
+        if (linha.Valid())
+            ++contagem[SituacaoProduto(estdisp->AsFloat(), promocao->AsFloat(),
+                                       campanha->AsFloat(), brinde->AsFloat(),
+                                       percdesc->AsFloat())];
+    }
+    return true;
+}
+
+} // namespace
+
+TColor CorProdutoCesta(double estdisp, double promocao, double campanha, double brinde,
+                       double percdesc)
+{
+    return CorSituacao(SituacaoProduto(estdisp, promocao, campanha, brinde, percdesc));
 }
 
 TFormBuscaProdutoCesta::TFormBuscaProdutoCesta(QWidget *parent) : TFormBuscaCesta(parent)
@@ -314,22 +380,31 @@
     faixa->setObjectName(QStringLiteral("PanelLegenda"));
     legenda_ = new QHBoxLayout(faixa);
     legenda_->setContentsMargins(4, 2, 4, 2);
+    std::array<QLabel *, sitNormal> contadores{};
     // Both palette roles are set, so the caption takes the colour whichever of the two the style
-    // draws with. The colours must stay the ones CorProdutoCesta returns, or the legend misleads.
-    auto caixa = [&](const char *nome, const char *texto, TColor cor) {
+    // draws with. The count follows its box, with room for three digits so that the boxes do not
+    // shift while the user types.
+    auto caixa = [&](const char *nome, const char *texto, TSituacaoProduto situacao) {
+        const TColor cor = CorSituacao(situacao);
         TCheckBox *c = CheckConsulta(faixa, nome, QString::fromUtf8(texto));
         QPalette paleta = c->palette();
         paleta.setColor(QPalette::WindowText, ColorToQColor(cor));
         paleta.setColor(QPalette::ButtonText, ColorToQColor(cor));
         c->setPalette(paleta);
         legenda_->addWidget(c);
+        auto *contador = new QLabel(faixa);
+        contador->setToolTip(QStringLiteral("Linhas desta cor na lista"));
+        contador->setMinimumWidth(
+            contador->fontMetrics().horizontalAdvance(QStringLiteral("(000)")));
+        legenda_->addWidget(contador);
+        contadores[situacao] = contador;
         return c;
     };
-    cbBrinde = caixa("cbBrinde", "Brinde", clBlue);
-    cbSemEstoque = caixa("cbSemEstoque", "Sem estoque", clMaroon);
-    cbDescFlexivel = caixa("cbDescFlexivel", "%Desc Flexível", clWindowText);
-    cbPromocao = caixa("cbPromocao", "Promoção", clGreen);
-    cbCampanha = caixa("cbCampanha", "Campanha", clTeal);
+    cbBrinde = caixa("cbBrinde", "Brinde", sitBrinde);
+    cbSemEstoque = caixa("cbSemEstoque", "Sem estoque", sitSemEstoque);
+    cbDescFlexivel = caixa("cbDescFlexivel", "%Desc Flexível", sitDescFlexivel);
+    cbPromocao = caixa("cbPromocao", "Promoção", sitPromocao);
+    cbCampanha = caixa("cbCampanha", "Campanha", sitCampanha);
     legenda_->addStretch(1);
     Layout()->insertWidget(0, faixa);
     // Prices as money, also where the row colour paints the cell.
@@ -337,6 +412,26 @@
         QueryLoc->AddField(QString::fromLatin1(valor), ftFloat)
             .SetDisplayFormat(QStringLiteral("#,##0.00"))
             .SetEditFormat(QStringLiteral("#,##0.00"));
+    // Any search ends in opening the query, so the counts hang on its events; a handler already
+    // there runs first. They are emptied before the opening, so that a statement that fails does
+    // not leave the numbers of the search before.
+    auto antes = QueryLoc->BeforeOpen;
+    QueryLoc->BeforeOpen = [antes, contadores](TDataSet *dados) {
+        if (antes)
+            antes(dados);
+        for (QLabel *contador : contadores)
+            contador->clear();
+    };
+    auto depois = QueryLoc->AfterOpen;
+    QueryLoc->AfterOpen = [depois, contadores](TDataSet *dados) {
+        if (depois)
+            depois(dados);
+        TContagemSituacoes contagem{};
+        if (!ContaSituacoes(dados, contagem))
+            return;
+        for (size_t i = 0; i < contadores.size(); ++i)
+            contadores[i]->setText(QStringLiteral("(%1)").arg(contagem[i]));
+    };
     // No column searched yet: the first key re-targets the statement on the current column.
     ColunaBuscaAtual = 10;
     OnShow = {this, &TFormBuscaProdutoCesta::FormShow};
